The get-out hint and the sign for finding every book are each given once, yet the player can miss them. If the text is still sinking, or was switched off partway through, it comes back only for the time it had left and from the height it had reached. The sign also never appears if the count passes eight without a frame at exactly eight. Both texts should get a full showing from their start height, never cutting short a longer time still left, and the sign should appear once at eight or more. A first showing keeps its scene-set time.

Both one-time messages go through `Restart`, whose comment promises to show a sinking text "again from the top of its run". The body does less: it switches the object on and sets `travelDown`. The comment inside it defends this by saying that a finished run has already put the timer and the height back. That holds for a finished run, but the same comment accepts that a text still sinking carries on with the time it has left.

For a message given once, that remainder is a real loss. The get-out volume destroys itself after the player enters, and the book counter latches `findAllBooks`, so neither asks a second time. The comment also leaves out a text whose object was switched off partway through a run. Its timer and height stay where they were, so it resumes from there when `Restart` switches it on.

Take a text with 0.2 seconds left on its timer when the player walks into the volume. Today `SetActive` has no visible effect because the object is already on, `travelDown` is already true, and the hint disappears about 0.2 seconds later, from a height it has already sunk to. With the new code the timer rises to `kShowSeconds`, which is 3.0, and the text returns to its start height, so the player gets the full three seconds.

The obvious fix is to set the timer and the height in `Restart`, but the start height comes from `StartHeight()`, which is protected and differs for the variant that begins a little higher. `Start` is public, uses that virtual and sets `travelDown`, so calling it again does what a rewind needs without copying a height into the free function. It normally runs once, driven by the world, so I want a comment on it saying that it is also used this way. The comment also has to say that it leaves the timer alone, because the caller is responsible for that.

The first showing needs separate care. The timer is a field that a scene can set, and a text that has never started should keep that value. The world runs `Start` before the script's first `Update`, so in that case `Restart` only needs to set `travelDown`, as it does now. `started()` tells the two cases apart. Because `Start` is deferred when an object is switched on, the check still gives the right answer after `SetActive`.

A scene can also give a timer longer than three seconds. If such a text has 4.5 seconds left when it is restarted, assigning `kShowSeconds` directly would shorten it to 3.0. Taking the larger of the two values keeps 4.5 and still raises 0.2 to 3.0. After a finished run the timer is already 3.0, so that case comes out as before. This needs `<algorithm>` for `std::max`.

The book sign can be lost earlier still, because `CountBooks::Update` compares `books == kAllBooks`. The count is only checked once per frame, so two calls to `countUpBooks` between updates can take it from 7 to 9. Then `9 == 8` is false, and since this class only ever counts up, the sign never shows. Comparing with `>=` makes 9 trigger it, and the latch still keeps it to a single showing. I leave the counter's wording alone, so it still reads "9 / 8" in that case, since the task is about the sign.

Tests should restart a text late in its run and check both the timer and the height, and do the same after switching it off partway through. They should also use the higher-starting variant, so that a hard-coded height would fail. A first showing with a scene timer other than 3.0 should keep its value, and a started text with more than three seconds left should not lose any. For the books, going from 7 to 9 within one frame should show the sign, and once it has finished it should stay off while the count remains above eight.

@@ -1,12 +1,13 @@
 /*
  * Runs the passing hint texts and the two on-screen counters. A sinking text is driven by
  * travelDown: Update counts its timer down and lowers it, then resets it and switches its object
- * off. Restart is how the get-out volume and the book counter bring such a text back. The counters
- * rewrite their text from a plain number each frame, so the count methods need not touch the
- * screen.
+ * off. Restart is how the get-out volume and the book counter bring such a text back, always for a
+ * full run, since each of them asks for its text only once. The counters rewrite their text from a
+ * plain number each frame, so the count methods need not touch the screen.
  */
 #include "game/player/hint_texts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -33,16 +34,28 @@
     o.transform().SetLocalPosition(p);
 }
 
-// Shows a sinking text again from the top of its run.
+// Shows a sinking text again from the top of its run, also when its last run is still going or was
+// cut short by switching the object off. The callers ask only once, so what is left of an earlier
+// run is not enough.
 void Restart(const Ref<GameObject>& text, const Behaviour& owner) {
-    // Neither the timer nor the height is set here. A finished run has already put both back, and
-    // a text still sinking carries on with the time it has left.
     if (!SetActive(text, true, owner)) return;
-    if (auto* sink = ComponentOf<TextInactivate>(text, owner)) sink->travelDown = true;
+    auto* sink = ComponentOf<TextInactivate>(text, owner);
+    if (!sink) return;
+    if (!sink->started()) {
+        // The first showing: the world runs Start before the first Update, and that sets the
+        // height. The timer keeps the value the scene gave it.
+        sink->travelDown = true;
+        return;
+    }
+    // A scene may have set a longer time than kShowSeconds; what is left of it is not shortened.
+    sink->timer = std::max(sink->timer, TextInactivate::kShowSeconds);
+    sink->Start();
 }
 
 }  // namespace
 
+// Besides the world's one call, Restart calls this to rewind a text that has already started. The
+// timer is left alone here, so that the first run lasts as long as the scene says.
 void TextInactivate::Start() {
     SetLocalHeight(gameObject(), StartHeight());
     travelDown = true;
@@ -77,9 +90,10 @@
 
 void CountBooks::Update() {
     if (Text* text = Present(bookText, *this)) text->SetText(std::to_string(books) + " / 8");
-    // findAllBooks latches here; without it the sign would be restarted on each frame that the
-    // count stays at 8.
-    if (books == kAllBooks && !findAllBooks) {
+    // Several books may be counted between two frames, so the count can pass kAllBooks without
+    // being seen at it. findAllBooks latches here; without it the sign would be restarted on each
+    // frame from then on.
+    if (books >= kAllBooks && !findAllBooks) {
         findAllBooks = true;
         Restart(allaBooksSkylt, *this);
     }
